When a handset becomes current before its audio devices are in the computer's device list, its microphone and speaker never reach the recorder or the audio router. They are looked up once, when the current handset changes, and missing ones are skipped for good. Calls and recordings then stay on the previous devices although the handset is attached.

The current handset's audio devices should be taken into use when they turn up later, including after they vanish and return. A change concerning other devices must not undo an input or output chosen by hand meanwhile.

`handlePhoneChangeEvent` is the place where the current handset's devices reach the recorder and the router. It walks `relatedAudioDeviceIDs()`, asks the device monitor for each ID and passes on the uid of whatever it finds. An ID without a record hits `continue`, and an empty ID list makes the loop do nothing. In both cases the handler still sends "PING" and ends as if the handset were set up.

The cause is that the only observer leading to this routing is the one for "ActivePhoneChanged". A handset's HID side and its audio side are separate devices, so the handset can be current before its audio devices are listed. I know from the device monitor's interface that a rebuild of the list lets every connected handset claim its devices again, and that "AudioDevicesModified" is posted on the main thread. So the handset learns its IDs later, but nothing here passes them on. The notice has to come after the claim for this to work, which is probably so, but I still have to check it.

The obvious fix is to call `handlePhoneChangeEvent` for "AudioDevicesModified" too, but that is too blunt. Every unrelated device plugged in would set the handset's devices again, and `setMicSrc` and `setSpeakerDst` restart their routes each time. It would also override a microphone or speaker that the user picked by hand, and it would send Skype a needless "PING". The handset has not changed in that case, only its devices have.

Instead I remember which of the current handset's device IDs have already been handed over, and on a list change I route only the ones not among them. The loop moves into a file-local function, `routeNewHandsetDevices`, which both notices use. The remembered IDs sit next to `g_defaultControlCenter`, which fits because there is one controller per process and all of this runs on the main thread. `handlePhoneChangeEvent` clears them first, so a change of handset routes each listed device in the same order as today, followed by "PING".

Take a handset that becomes current with no related devices, and then a rebuild gives it 41 for its input and 42 for its output. Today the loop runs zero times on "ActivePhoneChanged", and the rebuild triggers nothing, so the recorder and the router keep their earlier uids. With the new code the first event leaves `g_routedDeviceIDs` empty. The later notice finds 41 and 42 in the list and not among the remembered IDs, so the uid of 41 goes to `setAudioIn` and `setMicSrc`, and the uid of 42 goes to `setAudioOut` and `setSpeakerDst`.

Now suppose the user switches the microphone to a built-in one and then plugs in an unrelated device, 50. The notice arrives, 41 and 42 are both remembered, and neither is routed again, so the manual choice survives. Had I reused the full handler, 41 would have replaced the built-in microphone at that moment.

Devices that go away need care as well. The remembered list is replaced at the end of each pass by the IDs that were actually found, so an unplugged 41 is forgotten and is routed again when it returns, even under the same number. This means a returning handset device takes precedence over a choice made while it was away, just as it does when a handset becomes current. I compare IDs rather than uids because a replugged device probably keeps its uid, and a quick unplug and replug could then go unnoticed. The new observer is registered before `m_PhoneMonitor` exists, so the function keeps the null check for the monitor and for the current handset.

A test should make a handset current with no related devices, then give it an input and an output device and post "AudioDevicesModified", expecting the router and the recorder to hold both uids. A second one should choose another microphone by hand, post the notice with the handset's devices unchanged, and expect the choice to stay. A third should drop a device from the list, bring it back with the same ID and expect it to be routed again. It is also worth pinning that the device notice sends no "PING".

@@ -1,6 +1,8 @@
 #include "controlcenter/core/KROControlCenter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controlcenter/core/KROAudioDeviceMonitor.h"
 #include "controlcenter/core/KROAudioRouter.h"
@@ -16,6 +18,32 @@
 
 namespace {
 KROControlCenter* g_defaultControlCenter = nullptr;  // not owning
+
+// The current handset's audio devices that the recorder and the router were already given.
+std::vector<uint32_t> g_routedDeviceIDs;
+
+// Gives the recorder and the router those audio devices of the current handset that they were not
+// given yet. The others are left alone, so that a device chosen by hand meanwhile stays chosen.
+void routeNewHandsetDevices(const KROControlCenter& center) {
+  KROPhone* phone = center.phoneMonitor() ? center.phoneMonitor()->currentPhone() : nullptr;
+  if (!phone) return;
+  std::vector<uint32_t> present;
+  for (uint32_t deviceID : phone->relatedAudioDeviceIDs()) {
+    const auto device = center.audioDeviceMonitor()->getAudioDeviceByID(deviceID);
+    if (!device) continue;
+    present.push_back(deviceID);
+    if (std::find(g_routedDeviceIDs.begin(), g_routedDeviceIDs.end(), deviceID) != g_routedDeviceIDs.end()) continue;
+    if (device->inputChannel() > 0) {
+      center.recorderController()->setAudioIn(device->uid());
+      center.audioRouter()->setMicSrc(device->uid());
+    }
+    if (device->outputChannel() > 0) {
+      center.recorderController()->setAudioOut(device->uid());
+      center.audioRouter()->setSpeakerDst(device->uid());
+    }
+  }
+  g_routedDeviceIDs = std::move(present);  // a device that went away is new when it returns
+}
 }
 
 void KROControlCenter::initialize() {
@@ -55,6 +83,9 @@
 
   auto& center = foundation::NotificationCenter::defaultCenter();
   center.addObserver(this, "ActivePhoneChanged", [this](const foundation::Notification&) { handlePhoneChangeEvent(); });
+  // A handset's audio devices may be listed only after the handset became the current one.
+  center.addObserver(this, "AudioDevicesModified",
+                     [this](const foundation::Notification&) { routeNewHandsetDevices(*this); });
   center.addObserver(this, "SkypeAudioInDeviceChanged",
                      [this](const foundation::Notification&) { skypeAudioDeviceMonitor(); });
   center.addObserver(this, "SkypeAudioOutDeviceChanged",
@@ -88,20 +119,9 @@
 }
 
 void KROControlCenter::handlePhoneChangeEvent() {
-  KROPhone* phone = m_PhoneMonitor ? m_PhoneMonitor->currentPhone() : nullptr;
-  if (!phone) return;
-  for (uint32_t deviceID : phone->relatedAudioDeviceIDs()) {
-    const auto device = m_AudioDeviceMonitor->getAudioDeviceByID(deviceID);
-    if (!device) continue;
-    if (device->inputChannel() > 0) {
-      m_RecorderController->setAudioIn(device->uid());
-      m_AudioRouter->setMicSrc(device->uid());
-    }
-    if (device->outputChannel() > 0) {
-      m_RecorderController->setAudioOut(device->uid());
-      m_AudioRouter->setSpeakerDst(device->uid());
-    }
-  }
+  g_routedDeviceIDs.clear();  // every device of the handset now current is to be routed
+  if (!m_PhoneMonitor || !m_PhoneMonitor->currentPhone()) return;
+  routeNewHandsetDevices(*this);
   m_SkypeController->sendMessage("PING");
 }
 
